When the window surface has a pixel format that SDL's blit does not convert rightly, or is 8-bit paletted, the canvas is copied into it pixel by pixel. That copy works out the format again at every pixel: the width and position of each channel, the size of a pixel, and whether to pack or index. None of this changes between pixels, so full redraws cost far more than they need to. Make this copy settle the format's details before it runs over the pixels. Every pixel written must keep exactly the value it has today, alpha bits included.

The slow path is convert_each_pixel, which runs when copy is not Copy::blit. For each pixel it calls read_pixel, passes the result through SDL_GetRGB, tests copy to choose between three_three_two_index and packed, and hands the value to write_pixel. Only the colour and the position differ from one pixel to the next; every other input to that work is settled by the two surfaces.

The most repetitive part is packed. For one pixel it calls channel_bits three times, std::countr_zero three times and channel_from three times, always on the same three masks. write_pixel then recomputes the row address from y and pitch and switches on BytesPerPixel. On a 640 by 400 window, a full redraw does this 256,000 times to arrive at the same shifts and the same switch case.

What makes this easy to improve is that the channels are independent. Both packed and three_three_two_index compute one term per channel and combine the terms with a bitwise or. Each term depends on a single 8-bit value, so it has only 256 possible results. Three tables of 256 Uint32 entries, one per channel, therefore hold everything either function can produce, and they take 3 KB in total.

Two functions fill the tables. contribute_by_masks uses channel_from and the mask positions as packed does, and contribute_by_index uses the shifts of three_three_two_index. contributed_pixel then joins three entries. After that, the loop does not need to know whether it is packing or indexing, so the two per-pixel values of Copy become a single each_pixel value.

The alpha bits need care, because packed also ors in format->Amask for every pixel. I put Amask into every red entry. A pixel always takes exactly one red entry, so the alpha bits always arrive, and no fourth term is needed in the loop. The paletted index has no alpha, and its tables carry none.

A 10-bit format shows that the values hold. Take ARGB2101010 and the colour 0xC0, 0, 0. Today channel_from repeats the red value to 0xC0C0 and shifts it right by 6, which gives 0x303. packed moves that to bit 20, giving 0x30300000, and adds the alpha mask 0xC0000000, so the pixel is 0xF0300000. With the tables, red[0xC0] is already 0xF0300000, while green[0] and blue[0] are zero, so the pixel is the same.

For a paletted surface, take the colour 0xC0, 0xA0, 0x40. three_three_two_index gives 0xC0 for red, 0x14 for green and 0x01 for blue, which makes index 0xD5. The tables hold those same three terms at those three positions, and joining them gives 0xD5 again. An RGB332 surface packed by its masks gets the same byte, because its channels have the same widths and positions.

The other per-pixel decision is the size of a pixel. I turn write_pixel into a template, store_pixel, which takes the number of bytes as a parameter and the address as an argument. convert_rows is a template on the same number and steps its output address by that many bytes. convert_each_pixel then switches on BytesPerPixel once per call. The 3-byte case keeps its byte-order handling unchanged, since 24-bit surfaces can still reach this path if the blit turns out wrong for them.

On the reading side, the source is always the staging surface, whose format is the constant staging_format with 32-bit pixels. convert_rows can therefore read each row as Uint32. I take the channel positions from the Rshift, Gshift and Bshift fields of the source format rather than writing 16, 8 and 0 into the loop, so the code still does not depend on the order of the channels. With full 8-bit channels, shifting and keeping the low byte gives exactly what SDL_GetRGB returns.

The tables have to be filled before anything uses them. choose_copy is the natural place, because it already decides how pixels are copied for a given window surface. In the paletted branch it fills the index tables and selects each_pixel. Otherwise it fills the mask tables after the unsupported formats have been refused, so no channel mask is zero, and before it calls blit_is_right.

That order matters because blit_is_right now compares the blitted probe colours with contributed_pixel instead of packed. This is better than keeping packed only for the probe: the blit is judged against the very values that would be written if it were rejected. The comparison still applies the red, green and blue mask, so the alpha bits in the red table have no effect on it. The probe itself is a 32-bit surface one row high, so store_pixel with four bytes writes it directly.

Keeping the tables at file scope means the pixel values now come from the format last passed to choose_copy, where packed took them from the target surface on each call. The existing copy variable already carries the same assumption. The front end calls sdl_canvas_for on its surface before it shows rows, so the tables should match the target. What should still be checked is that a staging surface is reused only for an unchanged format, which is probably the case.

I considered two smaller alternatives. Computing the three widths and shifts once per call would remove the repeated bit counting, but it would leave channel_from and the choice between packing and indexing inside the loop. Building a fresh SDL surface or format mapping does not help, because this path exists precisely where SDL's conversion is wrong. A single table over whole colours would be far too large, whereas one table per channel is small and quick to fill.

A test should pin the exact pixel values for each kind of format that takes this path: the two examples above, RGB332, and a 10-bit format with alpha where the alpha bits are compared too. It should show a partial range of rows, such as 1 to 3, and confirm that row 0 is untouched. Converting one format after another in the same run is also worth covering, because tables left over from the previous format would show up there. Locking, the row range and the return value of sdl_canvas_show_rows stay as they are, so a caller should notice no difference beyond the time a redraw takes.

@@ -8,10 +8,20 @@
 constexpr Uint32 staging_format = SDL_PIXELFORMAT_XRGB8888;
 
 // How the staging surface reaches the window surface: SDL's blit where it is right; else each
-// pixel packed here by the format's masks (SDL 2.26 writes zeros into RGB332 and cannot map
-// 10-bit channels), or for a paletted surface the index of its 3-3-2 palette (SDL maps through
-// levels of its own that miss some entries).
-enum class Copy { blit, pack_each_pixel, index_each_pixel };
+// pixel joined here from what its channels contribute: packed by the format's masks (SDL 2.26
+// writes zeros into RGB332 and cannot map 10-bit channels), or for a paletted surface the index
+// of its 3-3-2 palette (SDL maps through levels of its own that miss some entries).
+enum class Copy { blit, each_pixel };
+
+// What each 8-bit value of red, green and blue contributes to a pixel of the window surface:
+// the pixel is the three contributions or-ed together. Filled when the copy is chosen.
+struct Contributions {
+    Uint32 red[256];
+    Uint32 green[256];
+    Uint32 blue[256];
+};
+
+static Contributions contributions;
 
 static SDL_Surface* staging = nullptr;
 static Uint32 staged_for_format = SDL_PIXELFORMAT_UNKNOWN;
@@ -46,15 +56,17 @@
     }
 }
 
-static void write_pixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
-    Uint8* at = static_cast<Uint8*>(surface->pixels) + size_t(y) * surface->pitch + x * surface->format->BytesPerPixel;
-    switch (surface->format->BytesPerPixel) {
-        case 1: *at = Uint8(pixel); break;
-        case 2: *reinterpret_cast<Uint16*>(at) = Uint16(pixel); break;
-        case 3:
-            for (int b = 0; b < 3; ++b) at[SDL_BYTEORDER == SDL_LIL_ENDIAN ? b : 2 - b] = Uint8(pixel >> (8 * b));
-            break;
-        default: *reinterpret_cast<Uint32*>(at) = pixel; break;
+// A pixel of the given number of bytes, in the machine's byte order.
+template <int bytes>
+static void store_pixel(Uint8* at, Uint32 pixel) {
+    if constexpr (bytes == 1) {
+        *at = Uint8(pixel);
+    } else if constexpr (bytes == 2) {
+        *reinterpret_cast<Uint16*>(at) = Uint16(pixel);
+    } else if constexpr (bytes == 3) {
+        for (int b = 0; b < 3; ++b) at[SDL_BYTEORDER == SDL_LIL_ENDIAN ? b : 2 - b] = Uint8(pixel >> (8 * b));
+    } else {
+        *reinterpret_cast<Uint32*>(at) = pixel;
     }
 }
 
@@ -66,13 +78,32 @@
     return wide >> ((bits + 7) / 8 * 8 - bits);
 }
 
-static Uint32 packed(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
-    return channel_from(r, channel_bits(format->Rmask)) << std::countr_zero(format->Rmask) |
-           channel_from(g, channel_bits(format->Gmask)) << std::countr_zero(format->Gmask) |
-           channel_from(b, channel_bits(format->Bmask)) << std::countr_zero(format->Bmask) | format->Amask;
-}
-
-static Uint32 three_three_two_index(Uint8 r, Uint8 g, Uint8 b) { return Uint32(r >> 5 << 5 | g >> 5 << 2 | b >> 6); }
+static void contribute_channel(Uint32 (&channel)[256], Uint32 mask) {
+    const int bits = channel_bits(mask);
+    const int shift = std::countr_zero(mask);
+    for (int value = 0; value < 256; ++value) channel[value] = channel_from(Uint8(value), bits) << shift;
+}
+
+// Pixels packed by the format's masks. Every red brings the alpha bits, so each pixel has them.
+static void contribute_by_masks(const SDL_PixelFormat* format) {
+    contribute_channel(contributions.red, format->Rmask);
+    contribute_channel(contributions.green, format->Gmask);
+    contribute_channel(contributions.blue, format->Bmask);
+    for (Uint32& red : contributions.red) red |= format->Amask;
+}
+
+// Pixels that are indices of the 3-3-2 palette.
+static void contribute_by_index() {
+    for (int value = 0; value < 256; ++value) {
+        contributions.red[value] = Uint32(value >> 5 << 5);
+        contributions.green[value] = Uint32(value >> 5 << 2);
+        contributions.blue[value] = Uint32(value >> 6);
+    }
+}
+
+static Uint32 contributed_pixel(Uint8 r, Uint8 g, Uint8 b) {
+    return contributions.red[r] | contributions.green[g] | contributions.blue[b];
+}
 
 // A grey and the three primaries blitted must come out as the format's masks pack them.
 static bool blit_is_right(SDL_Surface* window_surface) {
@@ -82,7 +113,8 @@
     SDL_Surface* probe = SDL_CreateRGBSurfaceWithFormat(0, count, 1, 32, staging_format);
     if (!probe) return false;
     for (int i = 0; i < count; ++i)
-        write_pixel(probe, i, 0, SDL_MapRGB(probe->format, probe_colours[i].r, probe_colours[i].g, probe_colours[i].b));
+        store_pixel<4>(static_cast<Uint8*>(probe->pixels) + 4 * i,
+                       SDL_MapRGB(probe->format, probe_colours[i].r, probe_colours[i].g, probe_colours[i].b));
     SDL_SetSurfaceBlendMode(probe, SDL_BLENDMODE_NONE);
     SDL_Rect row{0, 0, count, 1};
     bool right = SDL_BlitSurface(probe, nullptr, window_surface, &row) == 0;
@@ -92,7 +124,7 @@
     if (SDL_MUSTLOCK(window_surface)) SDL_LockSurface(window_surface);
     for (int i = 0; i < count && right; ++i)
         right = (read_pixel(window_surface, i, 0) & mask) ==
-                (packed(format, probe_colours[i].r, probe_colours[i].g, probe_colours[i].b) & mask);
+                (contributed_pixel(probe_colours[i].r, probe_colours[i].g, probe_colours[i].b) & mask);
     if (SDL_MUSTLOCK(window_surface)) SDL_UnlockSurface(window_surface);
     return right;
 }
@@ -101,7 +133,8 @@
 static bool choose_copy(SDL_Surface* window_surface) {
     const SDL_PixelFormat* format = window_surface->format;
     if (format->palette && format->BitsPerPixel == 8) {
-        copy = Copy::index_each_pixel;
+        contribute_by_index();
+        copy = Copy::each_pixel;
         return true;
     }
     if (format->BitsPerPixel < 8 || format->palette || SDL_ISPIXELFORMAT_FOURCC(format->format) ||
@@ -109,18 +142,37 @@
         SDL_SetError("its pixels are not whole bytes of red, green and blue");
         return false;
     }
-    copy = blit_is_right(window_surface) ? Copy::blit : Copy::pack_each_pixel;
+    contribute_by_masks(format);  // blit_is_right compares with these
+    copy = blit_is_right(window_surface) ? Copy::blit : Copy::each_pixel;
     return true;
+}
+
+// From the 32-bit staging surface into a surface whose pixels have the given number of bytes.
+template <int bytes>
+static void convert_rows(const SDL_Surface* from, SDL_Surface* to, int first_row, int end_row) {
+    const int red_shift = from->format->Rshift;
+    const int green_shift = from->format->Gshift;
+    const int blue_shift = from->format->Bshift;
+    for (int y = first_row; y < end_row; ++y) {
+        const Uint32* source = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(from->pixels) + size_t(y) * from->pitch);
+        Uint8* at = static_cast<Uint8*>(to->pixels) + size_t(y) * to->pitch;
+        for (int x = 0; x < from->w; ++x, at += bytes) {
+            const Uint32 pixel = source[x];
+            store_pixel<bytes>(at, contributed_pixel(Uint8(pixel >> red_shift), Uint8(pixel >> green_shift),
+                                                     Uint8(pixel >> blue_shift)));
+        }
+    }
 }
 
 static void convert_each_pixel(const SDL_Surface* from, SDL_Surface* to, int first_row, int end_row) {
     if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
-    for (int y = first_row; y < end_row; ++y)
-        for (int x = 0; x < from->w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(read_pixel(from, x, y), from->format, &r, &g, &b);
-            write_pixel(to, x, y, copy == Copy::index_each_pixel ? three_three_two_index(r, g, b) : packed(to->format, r, g, b));
-        }
+    switch (to->format->BytesPerPixel) {
+        case 1: convert_rows<1>(from, to, first_row, end_row); break;
+        case 2: convert_rows<2>(from, to, first_row, end_row); break;
+        case 3: convert_rows<3>(from, to, first_row, end_row); break;
+        default: convert_rows<4>(from, to, first_row, end_row); break;
+    }
     if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
 }
 
